The display state tests check the log, the status and the blocked count, but not the other texts the record carries. Nothing checks that a note or a page message is stored, marked for showing and kept apart from the status, or that the idle text is stored without replacing the status. The notifier test does not cover notes and page messages, nor the promise that the notifier runs on the changing thread, outside the lock. Please cover these, including concurrent writes and clearing the log, so that one display text overwriting another is caught early.

TDisplayState holds more than a log and a status. Its header also declares Note, PageMessage and SetIdleStatusText, each with its own text field, and it describes how the first two relate to the status. The opening comment of the tests lists log joining, timestamps, status freshness, clearing, change notification and concurrent writes. Notes, page messages and the idle text are missing from that list, and they need tests of their own.

The risk is in the separation between the fields. A note is a short text over the status, such as the zoom level, and the header says it neither replaces the status nor touches the log panel's flashing. A page message likewise leaves the status text and a refusal's flashing undisturbed. If Note wrote to StatusText by mistake, or set StatusFresh, the user would lose a refusal message or see it timed again. The present status checks call only Status, so they would not catch that.

I therefore want a test for each text that starts from a status already set, with StatusFresh cleared by hand as a refresh would clear it. Starting from an empty status would be weaker, because a wrongly cleared status would look the same as an untouched one. Clearing the flag first matters for the same reason: Status itself sets it, so a true value afterwards would say nothing about what Note did.

For example, the status is "refused" in Highlight, its flag is cleared, and Note is called with "125%". The record should then hold "125%" in NoteText with NoteFresh true, while StatusText is still "refused", StatusColor is still Highlight and StatusFresh is still false. If Note reused the status path, StatusText would read "125%" and the comparison would fail. With the present tests the same mistake would pass unnoticed, because the change notification test makes no call to Note.

The page message gets the same treatment, with two additions. The header promises that PageMessage always returns true, so the test checks the return value. It also clears PageMessageChanged by hand and sends a second, different message, which must replace the text and raise the flag again. That matters for download progress, where each new text has to be shown after the previous one has been taken. I use different texts on purpose, because the header does not say whether repeating an identical message has to raise the flag.

The idle text needs less. It has no freshness flag, so the test only checks that SetIdleStatusText stores the text in IdleStatusText and leaves a status that is already set in place. I do not want to assert anything about when the idle text appears on screen, since that is decided by the refresh and not by this record.

Clearing deserves a check from the other side. ClearLog is documented as emptying the log, and the present clearing test follows the log text, its length and the clear count. It would not notice if clearing also reset the fields outside the log, which is an easy mistake when someone simplifies the function to assign a fresh TDisplayFields and carries over only the clear count. A new test fills the log, the status, a note, a page message and the blocked count, and then clears. It expects an empty LogText, a LogLength of 0, and the other values unchanged. BlockedCount must be 1 with BlockedCountChanged still true, because no refresh has taken it.

The change notification test ends with a comment about four kinds of change and expects wakes to equal 4. Adding one Note and one PageMessage to that sequence raises the expected value to 6, and the comment has to say six. If PageMessage forgot to notify, the count would stop at 5. I leave SetIdleStatusText out of the sequence: the header says that the notifier follows every change, but whether setting the idle text is meant to wake the display still has to be checked.

A count alone does not cover the rest of the notifier's contract. The header says that it is called outside the lock, on the changing thread. Both points matter to a notifier that reads the record or posts to the UI thread. A separate test installs a notifier that reads the record through Access and records the current thread's id, and then makes two changes from a worker thread.

With the notes "100%" and "110%" written in that order, the notifier should see exactly those two texts, and both recorded ids should equal the writer's id. If the notifier ran before the change was stored, the first text would be empty. If the lock were still held, Access would try to take the same non-recursive mutex again on the same thread, and the test would most likely hang instead of failing cleanly. That is an ugly failure, but it is still a clear one, and a comment in the test explains it. The vectors need no locking of their own, because the main thread reads them only after joining the writer.

The concurrent test already has eight workers of 500 rounds each calling WriteLog, CountBlock and Status. Its Status text is always "s", so a torn status could hardly show. I add a note and a page message to each round, both made of 20 copies of the worker's own letter. No order between the workers is guaranteed, so the test cannot know which letter wins. It can require that the surviving text is 20 bytes long and made of one letter throughout, which is how the log lines are already checked.

Those final checks compare several fields, so I prefer one consistent copy to a callback full of expectations. LogOf already copies the log inside Access, and a sibling that returns the whole TDisplayFields follows the same pattern. It also allows ASSERT_EQ on the length in the test body before the first character is used. Inside a callback, a failed assertion would only leave the lambda. The blocked count check stays and simply reads from the copy.

An alternative would be to extend the existing status test with calls to Note and PageMessage. I decide against that because a failure there would not say which writer broke the separation, and that test is about the last status winning. Separate tests name the promise that has been broken. I also leave NoteSince and StatusSince alone, because the UI sets those ticks when it starts timing, so they probably belong to tests of the refresh.

Nothing outside the tests has to change, since each call is already declared in app/DisplayState.h. The includes gain string and vector, because the notifier test uses both types directly and should not depend on other headers bringing them in. The opening comment also has to mention notes, page messages, the idle text and the blocked count, so that a reader can see what these tests protect.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared display record that writers fill and RefreshDisplay later reads. It covers log
- * joining, timestamps, status freshness, clearing, change notification and writes from many
+ * joining, timestamps, status freshness, notes, page messages, the idle text, the blocked count,
+ * clearing, change notification and writes from many
  * threads at once. Every read and write in the tests goes through Access, which hands the fields
  * to a callback. It also checks the stamp format and the date and time separators taken from a
  * locale.
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvalis::app;
 
@@ -21,6 +24,11 @@
 // Copies the log out inside Access, so the read happens while no writer is changing the text.
 std::string LogOf(TDisplayState& state) {
     return state.Access([](TDisplayFields& f) { return f.LogText; });
+}
+
+// Copies the whole record out inside Access, for tests that compare several fields.
+TDisplayFields FieldsOf(TDisplayState& state) {
+    return state.Access([](TDisplayFields& f) { return f; });
 }
 
 TEST(DisplayState, LinesAreJoinedByCrLfWithoutALeadingBreak) {
@@ -65,6 +73,42 @@
     });
 }
 
+TEST(DisplayState, NoteIsFreshAndLeavesTheStatusAlone) {
+    TDisplayState state;
+    state.Status("refused", TStatusColor::Highlight);
+    // With the flag cleared as a refresh would, a note that touched the status would show.
+    state.Access([](TDisplayFields& f) { f.StatusFresh = false; });
+    state.Note("125%");
+    TDisplayFields f = FieldsOf(state);
+    EXPECT_EQ(f.NoteText, "125%");
+    EXPECT_TRUE(f.NoteFresh);
+    EXPECT_EQ(f.StatusText, "refused");
+    EXPECT_EQ(f.StatusColor, TStatusColor::Highlight);
+    EXPECT_FALSE(f.StatusFresh);
+}
+
+TEST(DisplayState, PageMessageIsMarkedEachTimeAndLeavesTheStatusAlone) {
+    TDisplayState state;
+    state.Status("refused", TStatusColor::Highlight);
+    EXPECT_TRUE(state.PageMessage("40% of 12 MB"));
+    EXPECT_TRUE(FieldsOf(state).PageMessageChanged);
+    state.Access([](TDisplayFields& f) { f.StatusFresh = f.PageMessageChanged = false; });
+    EXPECT_TRUE(state.PageMessage("80% of 12 MB"));
+    TDisplayFields f = FieldsOf(state);
+    EXPECT_EQ(f.PageMessageText, "80% of 12 MB");
+    EXPECT_TRUE(f.PageMessageChanged);
+    EXPECT_EQ(f.StatusText, "refused");
+    EXPECT_FALSE(f.StatusFresh);
+}
+
+TEST(DisplayState, IdleTextDoesNotReplaceTheStatus) {
+    TDisplayState state;
+    state.Status("refused", TStatusColor::Highlight);
+    state.SetIdleStatusText("ready");
+    EXPECT_EQ(FieldsOf(state).IdleStatusText, "ready");
+    EXPECT_EQ(FieldsOf(state).StatusText, "refused");
+}
+
 TEST(DisplayState, ClearingEmptiesTheLogAndIsNoticed) {
     TDisplayState state;
     state.WriteLog("old", false);
@@ -79,6 +123,24 @@
     });
 }
 
+TEST(DisplayState, ClearingTheLogKeepsTheRestOfTheRecord) {
+    TDisplayState state;
+    state.WriteLog("old", false);
+    state.Status("refused", TStatusColor::Highlight);
+    state.Note("125%");
+    state.PageMessage("40% of 12 MB");
+    state.CountBlock();
+    state.ClearLog();
+    TDisplayFields f = FieldsOf(state);
+    EXPECT_EQ(f.LogText, "");
+    EXPECT_EQ(f.LogLength, 0);
+    EXPECT_EQ(f.StatusText, "refused");
+    EXPECT_EQ(f.NoteText, "125%");
+    EXPECT_EQ(f.PageMessageText, "40% of 12 MB");
+    EXPECT_EQ(f.BlockedCount, 1);
+    EXPECT_TRUE(f.BlockedCountChanged);
+}
+
 TEST(DisplayState, EveryChangeWakesTheNotifier) {
     TDisplayState state;
     std::atomic<int> wakes{0};
@@ -87,8 +149,30 @@
     state.Status("s", TStatusColor::Highlight);
     state.CountBlock();
     state.ClearLog();
-    // Each of the four kinds of change wakes the notifier once.
-    EXPECT_EQ(wakes, 4);
+    state.Note("n");
+    state.PageMessage("p");
+    // Each of the six kinds of change wakes the notifier once.
+    EXPECT_EQ(wakes, 6);
+}
+
+TEST(DisplayState, NotifierRunsOnTheChangingThreadOutsideTheLock) {
+    TDisplayState state;
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> callers;
+    state.SetChangeNotifier([&] {
+        // Access takes the display lock, so this would hang if the writer still held it.
+        seen.push_back(FieldsOf(state).NoteText);
+        callers.push_back(std::this_thread::get_id());
+    });
+    std::thread::id writerId;
+    std::thread writer([&] {
+        writerId = std::this_thread::get_id();
+        state.Note("100%");
+        state.Note("110%");
+    });
+    writer.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"100%", "110%"}));
+    EXPECT_EQ(callers, std::vector<std::thread::id>(2, writerId));
 }
 
 TEST(DisplayState, ConcurrentWritersLoseNothing) {
@@ -101,6 +185,8 @@
                 state.WriteLog(std::string(20, static_cast<char>('a' + t)), false);
                 state.CountBlock();
                 state.Status("s", TStatusColor::Highlight);
+                state.Note(std::string(20, static_cast<char>('a' + t)));
+                state.PageMessage(std::string(20, static_cast<char>('a' + t)));
             }
         });
     }
@@ -117,7 +203,13 @@
         // Each line whole: twenty copies of one letter.
         EXPECT_EQ(log.substr(at, 20), std::string(20, log[at]));
     }
-    state.Access([](TDisplayFields& f) { EXPECT_EQ(f.BlockedCount, threads * perThread); });
+    TDisplayFields f = FieldsOf(state);
+    EXPECT_EQ(f.BlockedCount, threads * perThread);
+    // Any writer may come last, but its text must be whole: twenty copies of one letter.
+    ASSERT_EQ(f.NoteText.size(), 20u);
+    EXPECT_EQ(f.NoteText, std::string(20, f.NoteText[0]));
+    ASSERT_EQ(f.PageMessageText.size(), 20u);
+    EXPECT_EQ(f.PageMessageText, std::string(20, f.PageMessageText[0]));
 }
 
 TEST(LogStamp, FormatUsesTheSeparators) {
